When the web process behind a window's view ends unexpectedly, the shell does nothing about it. The GTK window stays open, but its page is gone and so are its controls, and nothing in the log says why. As the program's interface consists of these pages, the user is left with a dead window. Such a window should get its configured page back by itself, in the same window, and the log should say which window was affected and why its process ended. A page that keeps failing within a short time must not be loaded again endlessly.

In build_window the view gets two handlers, one for "decide-policy" and one for "load-changed", and the window gets one for "destroy". None of them covers the case where the web process goes away while the window stays. WebKitGTK reports that case with the "web-process-terminated" signal on the view, and nothing is connected to it here. The page is loaded once, by the webkit_web_view_load_uri call at the end of build_window, so no later step brings it back.

The obvious alternative is to destroy the window and build it again. That would lose whatever the program or the user has changed on the GTK window since it was built, such as its position, and for the pill also its click-through state. The window and the view are both still sound, and only the process behind them has ended. Loading a page into the existing view makes WebKit start a new process, so that is the smaller and gentler repair.

For the load I prefer the window's own start address to webkit_web_view_reload. A reload depends on what the view remembers about its current document, and a process that ends before the first commit may have left nothing to remember. The address from page_url(config.page) is always known, but the config is not at hand in a signal handler. ViewTag is already the data pointer of the "load-changed" and "destroy" handlers and lives as long as the window, so the address belongs there. The first load can then read the same member, which keeps the two loads from drifting apart.

Loading again without a limit would be worse than a blank window: a page that crashes its process at startup would keep starting processes for as long as the program runs. I allow three loads within a period of 60 seconds, counted per window in the tag. The period starts with the first termination, and a termination more than 60 seconds after that start opens a new period with the count back at zero. I use g_get_monotonic_time, because a change of the system clock must not shorten or stretch the period.

Take a pill whose process ends 0, 10, 20 and 30 seconds after its first failure. Today the first failure already leaves the window without a page, and the later ones cannot occur. With the limit, the terminations at 0, 10 and 20 seconds each load the page again and bring reloads to 3. The one at 30 seconds finds reloads equal to MAX_RELOADS, so it is logged and the view is left alone. If the process instead ends at 0 and then at 61 seconds, the second termination starts a new period and counts as its first reload.

The signal also carries a reason: a crash, an exceeded memory limit, or termination through the API. I put it into the log line in words, together with the window's label, since a page that silently reappears would otherwise hide a real fault. All three reasons lead to the same recovery, because the user is left without a page in each of them. If two views share one web process, each view should receive its own signal, and each handler then restores its own page with its own count.

The new document starts from scratch, so anything the old page held only in memory is lost, including promises of commands still under way. Late answers to those commands should not reach the new page, because its commit goes through on_page_committed like any other load and probably changes the count that replies are compared with. Since the new handler gets the tag as its data, it should also be cut wherever the shell disconnects a view's handlers by that tag; the destructor is the place to check.

An integration test can take the pill's view from web_view, call webkit_web_view_terminate_web_process on it and wait for the next committed load. It should then find the configured address in the same view and the same GTK window. A second test should terminate the process four times in quick succession, waiting for a commit after each of the first three, and check that no load follows the fourth.

@@ -33,6 +33,9 @@
   GtkShell* shell;
   std::string label;
   std::uint64_t generation;
+  std::string address;      // the window's configured page
+  int reloads = 0;          // loads after a lost web process in the current period
+  gint64 period_start = 0;  // when that period began, in monotonic microseconds
 };
 
 namespace {
@@ -124,6 +127,38 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* tag = static_cast<GtkShell::ViewTag*>(data);
   tag->shell->on_page_committed(*tag);
+}
+
+// How often a window's page is loaded again after its web process ended, within one period. A page
+// that ends its process at every start would otherwise be loaded forever.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+// The window and the view outlive their web process; loading the page starts a new one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* tag = static_cast<GtkShell::ViewTag*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (tag->reloads == 0 || now - tag->period_start > RELOAD_PERIOD_US) {
+    tag->reloads = 0;
+    tag->period_start = now;
+  }
+  const std::string what = "the web process of the window \"" + tag->label + "\" " + termination_text(reason);
+  if (tag->reloads == MAX_RELOADS) {
+    log::write(what + " too often; its page is not loaded again");
+    return;
+  }
+  ++tag->reloads;
+  log::write(what + "; loading its page again");
+  webkit_web_view_load_uri(view, tag->address.c_str());
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -326,7 +361,7 @@
   }
   if (config.dark) g_signal_connect(window, "realize", G_CALLBACK(on_realize_dark), nullptr);
 
-  auto* tag = new ViewTag{this, std::string(config.label), next_generation_++};
+  auto* tag = new ViewTag{this, std::string(config.label), next_generation_++, page_url(config.page)};
   // Ties the tag's life to the window object, so the handlers can use it until the window is gone.
   g_object_set_data_full(G_OBJECT(window), "pelimo-tag", tag, [](gpointer p) { delete static_cast<ViewTag*>(p); });
 
@@ -374,6 +409,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), GINT_TO_POINTER(options_.automation ? 1 : 0));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), tag);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), tag);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), tag);
   // A web view asks for more room than a small fixed window has; hold it to the configured size.
   if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), config.width, config.height);
@@ -389,7 +425,7 @@
     std::lock_guard lock(labels_mu_);
     labels_[std::string(config.label)] = 1;
   }
-  webkit_web_view_load_uri(view, page_url(config.page).c_str());
+  webkit_web_view_load_uri(view, tag->address.c_str());
   // The view is marked shown even in a hidden window, so showing the window later is enough.
   gtk_widget_show(GTK_WIDGET(view));
   if (config.visible) gtk_widget_show(window);
